Several of the multiline text tests build their entities field by field, although the fixture already knows how to make such a text. The only thing stopping them is that one more field has to be set before the layout runs. Other steps are repeated as well: the walk over the private block, joining laid-out lines back into one string, checking that runs stay within the reference width, and creating the framed tolerance. Please give these repeated steps one home in the fixture, so that each test shows only what is special about it. What the tests check must stay the same.

The root of the repetition is `Make`. It creates a `TqdDXFMText`, sets text, height, reference width and attachment point, and then calls `Doc->Loads` before it returns. That suits a test that needs nothing else. A test that has to set a cell-text flag, an insertion point or a direction before the layout runs cannot use it, because by then the text is already laid out.

So three tests spell out the construction themselves. The table-cell test sets text, height and reference width by hand in order to add `SetCellTextFlag(true)`. The attachment-point test repeats all four setters in order to add `SetPoint`. The direction test repeats text and height in order to add `SetDirection`. In each of them the one interesting line is buried among setters that say nothing about the test.

I split `Make` at the point where the layout starts. `Define` takes the same parameters with the same defaults and returns the text with its definition set. `Make` calls `Define`, loads the result and returns it. Its signature and behaviour are unchanged, so calls to `Make` need no attention. The three tests call `Define`, set their extra field and load the text themselves, in the same order as today.

The alternative is to give `Make` more parameters, for example a point, a direction and a flag. I reject that because most calls would never use them, and a row of positional arguments is harder to read than a named setter. A callback that runs before loading would also work, but it is heavier than an ordinary setter call between two statements.

One detail of `Define` needs checking. It always sets the reference width and the attachment point, whereas the hand-written cell text never sets an attachment point, and the direction text sets neither of the two. The class starts with `AttachmentPoint` 1 and `RefWidth` 0, and these are exactly the defaults of `Define`. For the cell test the call is `Define("abcdefghij", 2.5, Narrow * 1.5)`, which leaves the text with the fields it has today. `SetCellTextFlag(true)` still comes before `Doc->Loads`.

The tolerance test creates the same entity twice, once before and once after the document version becomes `acR14`. Both times it sets the same string and the height 2.0 and then loads. `MakeTolerance` does exactly that for a given string and height. I do not turn `Define` into a template to cover `TqdDXFTolerance`, because the tolerance test sets neither a reference width nor an attachment point, and a small separate function keeps it that way. The second call stays after the version assignment, since the layout has to see the release-14 document.

The next duplication is in the fixture's two readers. `Runs` and `ChildrenOf` both fetch the private block, loop over `GetCount` and apply a `dynamic_cast` to each entity. They differ in one respect: `ChildrenOf` also asks `IsClass(T::StaticClassInfo())`, while `Runs` accepts whatever the cast accepts. It would be tempting to write `Runs` as `ChildrenOf<TqdDXFText>`, but that would add a class test to `Runs` that it does not have now. If the layout ever put an entity derived from `TqdDXFText` into the block, `Runs` could silently skip it.

Therefore I move only the common walk into `Collect`, which keeps the cast as its sole filter. `Runs` returns `Collect<TqdDXFText>` directly. `ChildrenOf` takes the collected list and drops the entries that fail `IsClass`. The distinction matters for lines, because `TqdDXFSolid` derives from `TqdDXFLine` and so passes the cast. `std::erase_if` on a vector comes from `<vector>` in C++20 and keeps the remaining elements in order, so an index such as `Frames[1]` still refers to the same frame.

Two tests rebuild the original string from the laid-out lines with loops of their own. The cell test appends the pieces without a separator, and the long-text test puts a blank between lines. `Join` covers both, with the separator as an argument. For pieces "abc", "def" and "ghij", the present loop and `Join(Pieces, "")` both give "abcdefghij". For lines "w0 w1" and "w2", the present loop and `Join(L, " ")` both give "w0 w1 w2".

There is an edge case in the blank-separated loop that I preserve on purpose. It decides about the separator by asking whether the accumulated string is empty, not whether this is the first piece. For lines "" and "y" it therefore gives "y" and not " y". `Join` asks the same question, so the comparison with the source string is neither looser nor stricter than before.

The long-text test also has an awkward setup. It declares `Word`, which the setup loop never touches, and it fills `Words` while building `S` alongside it from `Words.back()`. With `Join` available, the loop only has to fill `Words`, and `S` becomes `Join(Words, " ")`. The result is again "w0 w1 w2" and so on up to "w2999". Using the helper for both the input and the comparison does not hollow out the check, because the layout sits between the two, and the test still requires more than 100 lines.

The wrapping test and the long-text test also check that no run's right edge passes the reference width plus 1e-9. `ExpectRunsEndBy` holds that loop with the same comparison and tolerance. A failure inside it reports the helper's line instead of the test's, so I add the run's text to the message. Each of the two tests calls it once, so the test name and that text are enough to find the cause. The cell test compares each run's width and not its right edge, so it keeps its own loop.

In the wrapping test, `(Two + Three) / 2` is written out for two of the wrapped texts and again in the bound. I name it `RefWidth` once. If two words measured 10 and three measured 16, all three places would use 13 today and would still use 13 afterwards. The gain is that the bound visibly is the width the text was given, and the two cannot drift apart.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise the helpers. What has to hold is that every comparison keeps its operands and its tolerance: the three wrapped lines, the rejoined strings, the base point for each attachment and the two frames of each tolerance. `Make` and `ChildrenOf` keep their names and parameters, so other tests in the fixture should compile as they are.

@@ -25,30 +25,47 @@
   void SetUp() override { Doc = test::NewDocument(); }
   void TearDown() override { GlyphCache.Clear(); }
 
-  std::unique_ptr<TqdDXFMText> Make(const std::string& S, double Height = 2.5, double RefWidth = 0.0,
-                                    uint8_t Attach = 1) {
+  // A text with its definition set but not laid out: for tests that set
+  // more fields before loading it.
+  static std::unique_ptr<TqdDXFMText> Define(const std::string& S, double Height = 2.5, double RefWidth = 0.0,
+                                             uint8_t Attach = 1) {
     auto M = std::make_unique<TqdDXFMText>();
     M->SetText(S);
     M->SetHeight(Height);
     M->SetRefWidth(RefWidth);
     M->SetAttachmentPoint(Attach);
+    return M;
+  }
+  // The same text laid out.
+  std::unique_ptr<TqdDXFMText> Make(const std::string& S, double Height = 2.5, double RefWidth = 0.0,
+                                    uint8_t Attach = 1) {
+    auto M = Define(S, Height, RefWidth, Attach);
     Doc->Loads(M.get());
     return M;
   }
-  static std::vector<const TqdDXFText*> Runs(const TqdDXFMText& M) {
-    std::vector<const TqdDXFText*> R;
-    const TqdDXFBlock* B = M.GetPrivateBlock();
-    for (int32_t I = 0; I < B->GetCount(); ++I)
-      if (const auto* T = dynamic_cast<const TqdDXFText*>(B->GetEntity(I))) R.push_back(T);
-    return R;
-  }
+  // A tolerance laid out.
+  std::unique_ptr<TqdDXFTolerance> MakeTolerance(const std::string& S, double Height) {
+    auto T = std::make_unique<TqdDXFTolerance>();
+    T->SetText(S);
+    T->SetHeight(Height);
+    Doc->Loads(T.get());
+    return T;
+  }
+  // The private block's children that are a T or derive from it.
   template <class T>
-  static std::vector<const T*> ChildrenOf(const TqdDXFMText& M) {
+  static std::vector<const T*> Collect(const TqdDXFMText& M) {
     std::vector<const T*> R;
     const TqdDXFBlock* B = M.GetPrivateBlock();
     for (int32_t I = 0; I < B->GetCount(); ++I)
-      if (const auto* E = dynamic_cast<const T*>(B->GetEntity(I)); E != nullptr && E->IsClass(T::StaticClassInfo()))
-        R.push_back(E);
+      if (const auto* E = dynamic_cast<const T*>(B->GetEntity(I))) R.push_back(E);
+    return R;
+  }
+  static std::vector<const TqdDXFText*> Runs(const TqdDXFMText& M) { return Collect<TqdDXFText>(M); }
+  // Those of them that pass the class test for T as well.
+  template <class T>
+  static std::vector<const T*> ChildrenOf(const TqdDXFMText& M) {
+    std::vector<const T*> R = Collect<T>(M);
+    std::erase_if(R, [](const T* E) { return !E->IsClass(T::StaticClassInfo()); });
     return R;
   }
   // The lines of a laid-out text: runs grouped by their second point's Y,
@@ -67,6 +84,21 @@
     }
     return R;
   }
+  // The pieces in their order, Separator between them.
+  static std::string Join(const std::vector<std::string>& Pieces, const std::string& Separator) {
+    std::string S;
+    for (const std::string& P : Pieces) {
+      if (!S.empty()) S += Separator;
+      S += P;
+    }
+    return S;
+  }
+  // No run reaches beyond X.
+  static void ExpectRunsEndBy(const TqdDXFMText& M, double X) {
+    for (const TqdDXFText* T : Runs(M)) {
+      EXPECT_LE(T->GetBox().Right(), X + 1e-9) << T->GetText();
+    }
+  }
   static double Width(const TFRect& B) { return B.Right() - B.Left(); }
 
   TqdConverterRef Doc;
@@ -79,11 +111,10 @@
   const double Two = Width(Make("aaa bbb")->GetBox());
   const double Three = Width(Make("aaa bbb ccc")->GetBox());
   ASSERT_LT(Two, Three);
-  const auto M = Make("aaa bbb ccc ddd eee fff", 2.5, (Two + Three) / 2);
+  const double RefWidth = (Two + Three) / 2;
+  const auto M = Make("aaa bbb ccc ddd eee fff", 2.5, RefWidth);
   EXPECT_EQ(Lines(*M), (std::vector<std::string>{"aaa bbb", "ccc ddd", "eee fff"}));
-  for (const TqdDXFText* T : Runs(*M)) {
-    EXPECT_LE(T->GetBox().Right(), (Two + Three) / 2 + 1e-9);
-  }
+  ExpectRunsEndBy(*M, RefWidth);
   // Lines run downwards one after the other, each a line pitch apart.
   const auto R = Runs(*M);
   std::vector<double> Ys;
@@ -94,7 +125,7 @@
   EXPECT_NEAR(Ys[0] - Ys[1], Ys[1] - Ys[2], 1e-9);
   // The words come in their order when a run that holds no blank overflows
   // after a run that does: the break goes into the run before it.
-  const auto Colored = Make("aaa bbb {\\C1;ccc} ddd", 2.5, (Two + Three) / 2);
+  const auto Colored = Make("aaa bbb {\\C1;ccc} ddd", 2.5, RefWidth);
   EXPECT_EQ(Lines(*Colored), (std::vector<std::string>{"aaa bbb", "ccc ddd"}));
   // A word whose letters change colour is not torn apart at the change.
   const double Six = Width(Make("aaaaaa")->GetBox());
@@ -106,17 +137,12 @@
   const double Narrow = Width(Make("ab")->GetBox());
   const auto M = Make("x abcdefghij y", 2.5, Narrow);
   EXPECT_EQ(Lines(*M), (std::vector<std::string>{"x", "abcdefghij", "y"}));
-  auto Cell = std::make_unique<TqdDXFMText>();
-  Cell->SetText("abcdefghij");
-  Cell->SetHeight(2.5);
-  Cell->SetRefWidth(Narrow * 1.5);
+  const auto Cell = Define("abcdefghij", 2.5, Narrow * 1.5);
   Cell->SetCellTextFlag(true);
   Doc->Loads(Cell.get());
   const std::vector<std::string> Pieces = Lines(*Cell);
   ASSERT_GT(Pieces.size(), 2u);
-  std::string Joined;
-  for (const std::string& P : Pieces) Joined += P;
-  EXPECT_EQ(Joined, "abcdefghij");
+  EXPECT_EQ(Join(Pieces, ""), "abcdefghij");
   for (const TqdDXFText* T : Runs(*Cell)) {
     EXPECT_LE(Width(T->GetBox()), Narrow * 1.5 + 1e-9);
   }
@@ -125,20 +151,15 @@
 TEST_F(MTextTest, LongTextsWrapWordByWord) {
   // Thousands of words in one run: every line holds whole words in their
   // order and stays within the reference width.
-  std::string S, Word;
   std::vector<std::string> Words;
-  for (int32_t I = 0; I < 3000; ++I) {
-    Words.push_back("w" + std::to_string(I));
-    S += (I > 0 ? " " : "") + Words.back();
-  }
+  for (int32_t I = 0; I < 3000; ++I) Words.push_back("w" + std::to_string(I));
+  const std::string S = Join(Words, " ");
   const double RefWidth = 40.0;
   const auto M = Make(S, 2.5, RefWidth);
   const std::vector<std::string> L = Lines(*M);
   ASSERT_GT(L.size(), 100u);
-  std::string Joined;
-  for (const std::string& Line : L) Joined += (Joined.empty() ? "" : " ") + Line;
-  EXPECT_EQ(Joined, S);
-  for (const TqdDXFText* T : Runs(*M)) EXPECT_LE(T->GetBox().Right(), RefWidth + 1e-9);
+  EXPECT_EQ(Join(L, " "), S);
+  ExpectRunsEndBy(*M, RefWidth);
   // A word longer than the runs the wrapping measures stays one line.
   const std::string Long(1000, 'x');
   const auto W = Make(Long + " y", 2.5, RefWidth);
@@ -196,11 +217,7 @@
                          {6, 1, -0.5}, {7, 0, -1},     {8, 0.5, -1}, {9, 1, -1}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(int(C.Attach));
-    auto M = std::make_unique<TqdDXFMText>();
-    M->SetText("Xy");
-    M->SetHeight(2.0);
-    M->SetRefWidth(20.0);
-    M->SetAttachmentPoint(C.Attach);
+    const auto M = Define("Xy", 2.0, 20.0, C.Attach);
     M->SetPoint(TFPoint{100, 50, 0});
     Doc->Loads(M.get());
     const TFRect B = M->GetPrivateBlock()->GetBox();
@@ -254,10 +271,7 @@
 }
 
 TEST_F(MTextTest, ToleranceFramesEveryLineAndSeparatesItsFields) {
-  auto T = std::make_unique<TqdDXFTolerance>();
-  T->SetText("%%vA%%vBC%%vD\\P%%vE");
-  T->SetHeight(2.0);
-  Doc->Loads(T.get());
+  const auto T = MakeTolerance("%%vA%%vBC%%vD\\P%%vE", 2.0);
   const auto Frames = ChildrenOf<TqdDXFLWPolyline>(*T);
   const auto Separators = ChildrenOf<TqdDXFLine>(*T);
   ASSERT_EQ(Frames.size(), 2u);     // one per line
@@ -288,10 +302,7 @@
 
   // A release-14 document frames it the same way.
   Doc->GetHeadVars()->Version = acR14;
-  auto T14 = std::make_unique<TqdDXFTolerance>();
-  T14->SetText("%%vA%%vBC%%vD\\P%%vE");
-  T14->SetHeight(2.0);
-  Doc->Loads(T14.get());
+  const auto T14 = MakeTolerance("%%vA%%vBC%%vD\\P%%vE", 2.0);
   EXPECT_EQ(Doc->GetHeadVars()->Version, acR14);
   const auto Frames14 = ChildrenOf<TqdDXFLWPolyline>(*T14);
   ASSERT_EQ(Frames14.size(), 2u);
@@ -303,9 +314,7 @@
 
 TEST_F(MTextTest, DirectionOrRotationTurnsTheText) {
   const TFRect Flat = Make("Horizontal text")->GetBox();
-  auto M = std::make_unique<TqdDXFMText>();
-  M->SetText("Horizontal text");
-  M->SetHeight(2.5);
+  const auto M = Define("Horizontal text");
   M->SetDirection(TFPoint{0, 1, 0});
   ASSERT_TRUE(M->HasDirection());
   Doc->Loads(M.get());
